Renaming, updating or removing a payee throws away the whole lookup by name, even when only the payee's totals or dates change. The next search by name then rebuilds it from every payee. Entering transactions searches payees by name, so work that alternates payee updates with searches pays for a full rebuild again and again. Keep the lookup correct through updates and removals instead. Search results must stay exactly as they are, including that the first payee wins when several share a name. If memory runs out while a name is entered, later searches must still be right.

The table keeps its records in `records_` and a map, `names_`, from exact name to position, guarded by the flag `namesValid_`. `Add` enters the new name while the map stands. `Update` and `RemoveById` just set `namesValid_` to false. After that, the next search by name goes through `BuildNames`, which clears the map and enters every record again.

That is correct but wasteful. `Update` sets the flag to false whenever it finds the record, without comparing the names, so a record that returns with new totals and its old name costs a full rebuild. Each rebuild creates a string key per record. Transaction storage resolves payee ids through `FindIdByName`, so updates and searches probably do alternate in practice.

The simplest improvement would be to skip the invalidation when the name is unchanged. That helps `Update` but leaves a rename and a removal as expensive as before. Both can be carried into the map with little code, because each concerns one record at a known position.

The rule to preserve is that a name maps to the first position holding it. `emplace` gives this today because positions arrive in ascending order and an existing key is left alone. A rename breaks that assumption: a record at position 0 may take a name that so far belongs to position 5, and then the entry has to move to 0. `EnterName` therefore emplaces and lowers the stored position if the new one is smaller. `BuildNames` and `Add` use it too, so the rule is stated once.

Giving up a name is the opposite case. If the entry points to another position, an earlier record owns the name and nothing needs to happen. If it points to the record in question, the next record with the same name has to inherit it, and `LeaveName` scans forward from the following position to find that record. Starting there is enough, because the entry already marks the first holder. Without another holder, the entry is erased.

Take three records: id 1 "Baker" at position 0, id 2 "Grocer" at 1 and id 3 "Baker" at 2. The map holds Baker at 0 and Grocer at 1. Updating id 1 with the name "Butcher" currently marks the map stale, and the next search enters all three names again. With the new code, Baker moves to 2, Butcher is entered at 0, and Grocer is untouched. A search for "Baker" gives id 3 both ways.

Now remove id 2 from that table. Grocer's entry goes, and the erase moves the last record from position 2 to 1. Currently that shift is the reason for dropping the map. The new code walks the map once and lowers every position above 1, so Baker goes from 2 to 1 and Butcher stays at 0. When the last record is removed, nothing has shifted and the walk is skipped.

The order of steps matters. `LeaveName` has to run before the record is overwritten or erased, because it receives the old name as a view into that record. It also needs the other records at their old positions, so in `RemoveById` the shift happens only after the erase.

The walk does make a removal dearer than flipping a flag when no search follows. I accept that: `RemoveById` already searches the vector linearly and moves all later records, each with a 64-character name buffer, while the walk only adjusts integers. If the map is already stale, both operations leave it alone and do no extra work.

Memory is the other risk. In `Add`, an `emplace` that throws leaves the record stored while `namesValid_` is still true, so later searches would miss that name. I set the flag to false before entering a name and back to true afterwards, in both `Add` and `Update`. A failure then costs one rebuild instead of a wrong answer. A renaming `Update` can now throw where it could not before, but the record is already written by then, and the allocation is one that the next search would otherwise have made. Removal allocates nothing in the map, so it needs no such step.

One aliasing case needs care. A caller may take a pointer into the table, alter the record and pass that same record to `Update`. The old name is then gone, and comparing the record with itself would report no rename. The header says that names change only through the table's operations, but the present code tolerates this, so I keep the invalidation when `&record == target`. An in-place rename followed by an `Update` from a separate copy is no longer repaired, and that pattern is already outside the header's rule.

`Clear` still drops the map. Emptying it and leaving it valid looks tidy, but then each `Add` of a refill would enter its name at once, and a `Sort` afterwards would discard all that work. `Sort` also stays as it is, since it may move any record. Threading does not change either: the header allows parallel lookups only while nothing changes the table, so updating the map outside the mutex is as safe as what `Add` already does.

The helpers are file-local templates because the map's hash type is a private member of `PayeeTable`, and this way the class declaration stays untouched. The comment beside `names_` in the header still says that every change except `Add` drops the map. That wording has to be corrected separately, while the overview at the top of this source file describes the new behaviour.

Tests should search once first so that the map stands, and then compare the results after each operation. Useful cases are an update that keeps the name, a rename to a fresh name, a rename onto a name held by a later and by an earlier record, a rename away from a shared name, and removal of the first, a middle and the last record. Names that differ only in case should stay distinct. Comparing against a new table filled with the same records would catch any position that drifts.

@@ -1,9 +1,10 @@
 /*
- * Keeps payees in a vector plus a lazily built map from exact name to vector position. Add appends
- * and, while the map stands, enters the new name. Update, RemoveById, Sort and Clear can shift
- * positions or change names, so they only mark the map stale, and the next FindByName rebuilds it
- * under the mutex. Pointers handed out by GetAt and the Find methods point into the vector, so an
- * Add, RemoveById, Sort or Clear can leave them dangling.
+ * Keeps payees in a vector plus a lazily built map from exact name to vector position, the first
+ * position when several payees share a name. While the map stands, Add, Update and RemoveById carry
+ * their change into it. Sort and Clear only mark it stale, as does an Update that is given the
+ * table's own record, and the next FindByName rebuilds it under the mutex. Pointers handed out by
+ * GetAt and the Find methods point into the vector, so an Add, RemoveById, Sort or Clear can leave
+ * them dangling.
  */
 #include <data/PayeeTable.h>
 
@@ -12,6 +13,8 @@
 #include <platform/textcase.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 // ---- PayeeRecord ----
 
@@ -36,12 +39,49 @@
 
 // ---- PayeeTable ----
 
+// Upkeep of the map from name to first position. Templates, because the map's type is private to
+// PayeeTable.
+namespace {
+
+// The record at the position holds the name now. The entry keeps the lowest position.
+template <class Names>
+void EnterName(Names& names, const wchar_t* name, int position) {
+    auto entry = names.emplace(name, position).first;
+    if (position < entry->second) entry->second = position;
+}
+
+// The record at the position is about to lose the name: its entry passes to the next record with
+// that name, or goes. An entry with another position belongs to an earlier record and stays.
+template <class Names>
+void LeaveName(Names& names, const std::vector<PayeeRecord>& records, std::wstring_view name, int position) {
+    auto entry = names.find(name);
+    if (entry == names.end() || entry->second != position) return;
+    for (size_t i = static_cast<size_t>(position) + 1; i < records.size(); ++i) {
+        if (name == std::wstring_view(records[i].name)) {
+            entry->second = static_cast<int>(i);
+            return;
+        }
+    }
+    names.erase(entry);
+}
+
+// The record at the position is gone and the later ones have moved down one place.
+template <class Names>
+void CloseGap(Names& names, int position) {
+    for (auto& entry : names)
+        if (entry.second > position) --entry.second;
+}
+
+}  // namespace
+
 PayeeTable::PayeeTable() = default;
 
 PayeeTable::~PayeeTable() = default;
 
 void PayeeTable::Clear() {
     records_.clear();
+    // Dropped rather than emptied: a refill would otherwise enter its names one by one, only for
+    // a Sort after it to drop them again.
     namesValid_ = false;
 }
 
@@ -54,25 +94,47 @@
     records_.back().objectId = objectId;
     // The lookup keeps up with an add (a run of writes adds payees between lookups): the new
     // name enters it unless an earlier record holds that name already.
-    if (namesValid_) names_.emplace(records_.back().name, static_cast<int>(records_.size() - 1));
+    if (namesValid_) {
+        // Stale until the name is in, so that running out of memory here costs only a rebuild.
+        namesValid_ = false;
+        EnterName(names_, records_.back().name, GetCount() - 1);
+        namesValid_ = true;
+    }
 }
 
 void PayeeTable::Update(CEOID objectId, const PayeeRecord& record) {
-    if (PayeeRecord* target = FindById(objectId)) {
+    PayeeRecord* target = FindById(objectId);
+    if (!target) return;
+    if (&record == target) {
+        // The table's own record may have been renamed in place, and its former name is not known
+        // here, so the map cannot be mended.
+        namesValid_ = false;
+        return;
+    }
+    // New totals or dates under the same name leave the map as it is.
+    if (!namesValid_ || std::wstring_view(target->name) == std::wstring_view(record.name)) {
         *target = record;
-        // The copied record may carry a different name, so positions in the map can no longer be
-        // trusted for it.
-        namesValid_ = false;
+        return;
     }
+    const int position = static_cast<int>(target - records_.data());
+    // Stale until both names are dealt with, as in Add.
+    namesValid_ = false;
+    LeaveName(names_, records_, target->name, position);
+    *target = record;
+    EnterName(names_, target->name, position);
+    namesValid_ = true;
 }
 
 void PayeeTable::RemoveById(CEOID objectId) {
     auto found = std::find_if(records_.begin(), records_.end(),
                               [objectId](const PayeeRecord& r) { return r.objectId == objectId; });
     if (found == records_.end()) return;
+    const int position = static_cast<int>(found - records_.begin());
+    if (namesValid_) LeaveName(names_, records_, found->name, position);
     records_.erase(found);
-    // erase shifts every later record down one place, which leaves the stored indices stale.
-    namesValid_ = false;
+    // erase shifts every later record down one place, so the stored positions follow. After the
+    // last record there are none to move.
+    if (namesValid_ && position < GetCount()) CloseGap(names_, position);
 }
 
 PayeeRecord* PayeeTable::GetAt(int index) {
@@ -92,7 +154,7 @@
     std::lock_guard<std::mutex> lock(namesBuild_);
     if (namesValid_) return;
     names_.clear();
-    for (size_t i = 0; i < records_.size(); ++i) names_.emplace(records_[i].name, static_cast<int>(i));
+    for (size_t i = 0; i < records_.size(); ++i) EnterName(names_, records_[i].name, static_cast<int>(i));
     namesValid_ = true;
 }
 
